When a pointer test that hides the arrow finds the picture changed, the failure prints the beginnings of two very long pixel vectors and not the place where they differ. The two pixel loops that check the saved background and the start of the next row also fail without giving a position. In the tests that hide the pointer, I want a failed picture comparison to report how many pixels are wrong, which columns and rows they lie in, and the first wrong pixel with both values. Those two loops should name the failing position. What the tests accept must stay the same.

The tests that hide the pointer end in a comparison such as EXPECT_EQ(pixels_, before), where both sides are whole vectors of pixels. As a check this is right, because every element has to match. As a message it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output covers the left end of row 0 and nothing else.

The depth code 0 test shows how far off that is. It fills bytes from framebuf + y * 320 + 100 for y from 50 to 70, so the first interesting element has index 50 * 320 + 100, which is 16100. If that byte comes back as 50 instead of 178 (0x80 + 50), the present message prints two identical runs of 32 elements. The reader learns that something differs, but not where or by how much.

For these tests the position is most of the diagnosis. A mismatch covering the whole arrow means the background was not written back at all. One column points at the clipping or the row stride, and a single pixel points at the value being combined wrongly. So the message should give the number of wrong pixels, the range of columns and rows they span, and the first of them with the value found and the value wanted.

I put this into a fixture helper, same_picture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure attributed to the line in the test that made the comparison, which matters in the test that compares three times. A void helper with an assertion inside would report its own line instead. An EXPECT_EQ for each pixel in a loop would give positions, but a lost restore would then print one failure per arrow pixel and bury the pattern I want to see.

The helper is a template because there are two kinds of picture. The tests on one-byte screens compare pixels_, a vector of uint8_t, while the wide depth test compares the result of picture(), which collects uint32_t values from at(). In both cases one element is one pixel, so dividing the index by dseg.scrwidth gives the row and the remainder gives the column. That would not hold for pixels_ on a screen of two or four bytes per pixel, so the comment states the requirement of one element per pixel.

A few details need care. Vectors of different sizes are reported first, with both sizes, because indexing past the shorter one would be an error and a position would mean little. The fixture's screen has two pages, so pixels_ continues below the visible picture, and a row number of scrheight or more is on the second page. The comment says so, and the helper does not clip, since a stray write there has to go on failing the test. The values are printed with a unary plus, because a uint8_t streamed directly would come out as a character.

With the new helper, the lone wrong byte from the depth code 0 example reads "wrong pixels: 1, in columns 100 to 100, rows 50 to 50; the first, at (100,50), is 50 instead of 178". Another case is the second hide in the test that draws 0x77 at (101, 52). If that hide wrongly restored the old background, the test pattern puts 73 there, and the message would say that the pixel at (101,52) is 73 instead of 119. Today both cases give two truncated vectors that look the same.

Two pixel loops in the same tests have a smaller form of this weakness. The loop over saved(k, r) and the loop over at(x, r + 1) print the expressions and the two numbers, but not the values of the loop variables. If the saved pixel for k = 3 and r = 5 is wrong, the output does not say which of the 12 * 21 pixels it was. I stream the position there, so that case adds "3,5", while the next-row loop names the pixel by its screen coordinates.

None of this may change what passes. same_picture succeeds exactly when the sizes and all the elements are equal, which is the condition that comparing the vectors with EXPECT_EQ applies. The replaced comparisons also stay non-fatal, so the checks of penx and peny after the first one still run. The wide depth test keeps its "depth " suffix, because the position alone does not tell which of the depths in the loop failed.

I don't add a test for the helper itself. It has one condition for success, and its message appears only when a pointer test fails. What the tests have to pin down is still the restoring of the picture, and those checks remain at full strength. The helper needs no further header, since it uses only GoogleTest's result type, the vectors the tests already hold and the screen width in dseg.

@@ -56,6 +56,34 @@
     std::memcpy(&v, rt::mousebg + 4 * (12 * r + k), 4);
     return v;
   }
+  // Compares two pictures of one element per pixel, in rows of scrwidth. On
+  // a mismatch the message gives the number of wrong pixels, the columns and
+  // rows they lie in, and the first of them with both values. Rows from
+  // scrheight on are on the second page.
+  template <typename Pixel>
+  static ::testing::AssertionResult same_picture(const std::vector<Pixel>& got,
+                                                 const std::vector<Pixel>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << got.size() << " pixels instead of " << want.size();
+    const size_t width = static_cast<size_t>(dseg.scrwidth);
+    size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+      const size_t x = i % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << ", rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width
+           << "," << first / width << "), is " << +got[first] << " instead of " << +want[first];
+  }
   int writer_ = -1;
 };
 
@@ -69,10 +97,11 @@
   EXPECT_EQ(dseg.mousey, 50);
   expect_arrow(100, 50);
   for (int32_t r = 0; r < 21; ++r)
-    for (int32_t k = 0; k < 12; ++k) ASSERT_EQ(saved(k, r), uint32_t(pattern_at(100 + k, 50 + r)));
+    for (int32_t k = 0; k < 12; ++k)
+      ASSERT_EQ(saved(k, r), uint32_t(pattern_at(100 + k, 50 + r))) << k << "," << r;
   intr77(0);
   EXPECT_EQ(dseg.mouseptron, 0);
-  EXPECT_EQ(pixels_, before);
+  EXPECT_TRUE(same_picture(pixels_, before));
   EXPECT_EQ(dseg.penx, 7);  // the pointer is no drawing: the pen stays
   EXPECT_EQ(dseg.peny, 9);
 }
@@ -82,14 +111,14 @@
   intr77(1);
   std::vector<uint8_t> shown = pixels_;
   intr77(5);
-  EXPECT_EQ(pixels_, shown);
+  EXPECT_TRUE(same_picture(pixels_, shown));
   EXPECT_EQ(dseg.mouseptron, 1);
   intr77(0);
-  EXPECT_EQ(pixels_, before);
+  EXPECT_TRUE(same_picture(pixels_, before));
   intr41(101, 52, 0x77);  // drawn while hidden: a second hide must keep it
   std::vector<uint8_t> drawn = pixels_;
   intr77(0);
-  EXPECT_EQ(pixels_, drawn);
+  EXPECT_TRUE(same_picture(pixels_, drawn));
 }
 
 TEST_F(Pointer, FollowingTheMouseRestoresWhatWasDrawnUnderIt) {
@@ -102,7 +131,7 @@
   EXPECT_EQ(dseg.mousey, 70);
   expect_arrow(130, 70);
   intr77(0);
-  EXPECT_EQ(pixels_, before);
+  EXPECT_TRUE(same_picture(pixels_, before));
 }
 
 TEST_F(Pointer, FollowingWithoutMovementDrawsNothing) {
@@ -135,10 +164,11 @@
   for (int32_t r = 0; r < 21; ++r) {
     for (int32_t k = 5; k < 12; ++k) ASSERT_EQ(saved(k, r), 0u) << k << "," << r;
     // Packed rows: nothing spilled into the start of the next row.
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(at(x, r + 1), uint32_t(pattern_at(x, r + 1)));
-  }
-  intr77(0);
-  EXPECT_EQ(pixels_, before);
+    for (int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(at(x, r + 1), uint32_t(pattern_at(x, r + 1))) << "pixel " << x << "," << r + 1;
+  }
+  intr77(0);
+  EXPECT_TRUE(same_picture(pixels_, before));
 }
 
 // In depth code 0 bytes with the top bit set come from image copies and
@@ -152,7 +182,7 @@
   dseg.mouseptron = 0;
   intr77(1);
   intr77(0);
-  EXPECT_EQ(pixels_, before);
+  EXPECT_TRUE(same_picture(pixels_, before));
 }
 
 // The arrow lies half over drawn pixels, half over cleared ones (opacity 0
@@ -176,7 +206,7 @@
     dseg.mouseptron = 0;
     intr77(1);
     intr77(0);
-    EXPECT_EQ(picture(), before) << "depth " << depth;
+    EXPECT_TRUE(same_picture(picture(), before)) << "depth " << depth;
   }
 }
 
